The keyframe track tests say little about what a track does when it keeps being stepped. The looping single-key case ends after one step, the missing-output case does not show that the track can go on afterwards, and the file's convention of clearing a fire before going on means nothing shows that an uncleared fire stays set. The owner relies on this behaviour for as long as a track plays. Please cover longer plays: through several segments, onto a key exactly, past keys in one long step, and round a loop repeatedly. Existing checks stay as they are.

A track is used by calling Evaluate again and again with small time steps, and its owner looks at the written floats and at the fired flag between those calls. What matters is therefore mostly what one step leaves behind for the next one. The cases I am touching stop short of that in several places, and I want to extend them into plays of several steps.

The single-key case is the clearest example. It builds the track once as finite and once as looping, evaluates it by 0.01, and checks that 7 is written, that the track fires, that it is finished only when it does not loop, and that the elapsed time is 0 for the loop and 0.01 otherwise. Then the loop body ends. A looping single-key track that wrote and fired on its first step and stayed silent for good afterwards would pass these checks.

The missing-output case has a similar gap. It makes two calls of 0.5 with a null output and checks that a and b keep -1 and that the elapsed time is still 0. It does not look at the fired and finished flags, although two accepted steps of 0.5 would together reach the last key. It also does not show that the track can still be played once all three outputs are supplied.

The third gap follows from a convention that the comment at the top of the file states: a test that goes on after a fire calls ClearFire first. That is sensible, because a later IsFired can then come only from a new step. However, it also means that a test which follows the convention cannot notice a flag that drops by itself. The header of zR_KeyframeTrack says that the owner clears the flag once it has queued its finish script, so a fire that vanished on the next Evaluate could be lost.

For the longer plays I want a small helper instead of long runs of Evaluate and EXPECT lines. A Step holds the time step, the expected value, the expected elapsed time and the two expected flags, and ExpectSteps goes through a list of them. A play then reads as a table, where a wrong number is easy to spot. The alternative is to repeat five statements per step, which for a play of six steps hides the sequence that the test is about.

ExpectSteps creates a fresh Outputs for each step, so a step that writes nothing leaves -1 and cannot pass on the value of the step before. It also calls ClearFire after each step, which keeps the file's convention: a fire expected in one row has to come from that row's step. A SCOPED_TRACE with the step number tells which row failed, because otherwise every failure would point at the same lines inside the helper. The helper compares only the first output, so it is meant for tracks with one value per key, and its comment says so.

The first play uses three keys: value 0 at time 0, value 10 at time 1 and value 0 at time 3. The segments differ in length and in direction, so applying the wrong segment gives a wrong number. At time 2 the second segment is half done and the value is 5, whereas following the first segment further would give 20. The play starts with a step of 0, which should write the value at time 0 without advancing, and it lands exactly on the middle key at time 1, where 10 is right from either side.

The same play ends by landing exactly on time 3. The header says that reaching the last key sets the fire flag, so landing on it has to count just as overshooting does. I use steps such as 0.5 and 1 because binary floats hold them and their sums exactly. With 0.1 or 0.7, accumulated rounding could decide whether the end is reached, and the test would then say little about the comparison itself.

A second play over the same keys takes a step of 2 from the start. It passes the middle key without stopping there and must give 5 at once. This pins down that the segment is chosen from the elapsed time and not by moving on one key per call. I let this play end exactly on time 3 as well. The header does not say what the elapsed time of a finished track is after an overshoot, so I do not want a new check to settle that by accident.

For loops, the first play goes over a track from 0 to 10 between times 0 and 1. Two steps of 0.5 land on the end, which writes 10, fires and sets the elapsed time back to 0. A step of 0.25 then gives 2.5. The next step of 3.5 is longer than three whole rounds, and it still has to write 10, fire and restart at 0. The following step of 0.5 gives 5 without a fire, which shows that the skipped rounds are not made up later.

The second loop play has its first key at time 1 and its last at time 2. The header says that a loop restarts at 0, which here is not the time of the first key. After the restart, a step of 0.5 leads to time 0.5, where the segment from 10 to 20 is extrapolated to 5. A restart at the first key would give 15 instead, so this one number separates the two readings.

The flag gets its own test, run for a finite and for a looping track. A step of 1.5 passes the end at time 1 and fires. A further step of 0.25 must leave the flag set in both cases: the finite track is finished and writes nothing, while the loop writes 0.5. After ClearFire the flag is down, and the track is finished only if it does not loop, so clearing does not revive a finite track. This test goes against the convention in the file comment, so that comment has to name it as the exception.

In the single-key case I clear the flag, put the output back to -1 and take a second step of 0.01. Today the case is over with 7 written and one fire. With the second step, the looping track has to write 7 and fire again, while the finite one has to leave -1 and stay quiet. The looping result also follows from its state: its elapsed time is back at 0, so the second step starts from the same point as the first.

In the missing-output case I add the two flag checks and then one complete call of 0.5. Since the elapsed time is still 0, all three values come out as 5, halfway between 0 and 10, and the elapsed time becomes 0.5. If a refused call had advanced the track secretly, this step would end at a different point. None of this needs anything new from zR_KeyframeTrack, and the existing checks remain as strict as they are.

@@ -4,7 +4,8 @@
  * and then its values, so a key takes nValues + 2 floats. The tests advance a track by time steps
  * and compare the written floats, the elapsed time and the fired and finished flags. Where a test
  * goes on after a fire, it calls ClearFire first, so a later IsFired can come only from a new
- * step.
+ * step. Only AFireStaysSetUntilItIsCleared steps on with the flag still set. Longer plays are
+ * written as a list of steps for ExpectSteps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     float c = -1.0f;
     void Evaluate(zR_KeyframeTrack& track, float fDt) { track.Evaluate(fDt, &a, &b, &c); }
 };
+
+// One time step of a longer play and what the track has to show right after it.
+struct Step {
+    float fDt;
+    float fValue;
+    float fElapsed;
+    bool bFired;
+    bool bFinished;
+};
+
+// Plays a track with one value per key. The outputs are fresh for every step, so a step that writes
+// nothing shows as -1. The fire is cleared after every step, as the owner of a track does it.
+void ExpectSteps(zR_KeyframeTrack& track, const std::vector<Step>& vSteps)
+{
+    int nStep = 0;
+    for (const Step& step : vSteps) {
+        SCOPED_TRACE("step " + std::to_string(nStep++));
+        Outputs out;
+        out.Evaluate(track, step.fDt);
+        EXPECT_FLOAT_EQ(out.a, step.fValue);
+        EXPECT_FLOAT_EQ(track.GetElapsed(), step.fElapsed);
+        EXPECT_EQ(track.IsFired(), step.bFired);
+        EXPECT_EQ(track.IsFinished(), step.bFinished);
+        track.ClearFire();
+    }
+}
 
 // A track needs at least one key and one to three values per key. A refused track counts as
 // finished from the start, even though it is built here as a looping one.
@@ -106,6 +133,34 @@
     EXPECT_FLOAT_EQ(out.c, 200.0f);
 }
 
+TEST(KeyframeTrackTest, StepsPassThroughEachSegmentInTurn)
+{
+    // The value rises to 10 until time 1 and then takes twice as long to fall back to 0.
+    const std::vector<float> vList = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 3.0f, 0.0f, 0.0f};
+    zR_KeyframeTrack track(false, vList.data(), 3, 1);
+    // The steps and their sums are exact in binary, so the third step lands on the middle key and
+    // the last one on the end.
+    ExpectSteps(track, {
+        {0.0f, 0.0f, 0.0f, false, false},
+        {0.5f, 5.0f, 0.5f, false, false},
+        {0.5f, 10.0f, 1.0f, false, false},
+        {1.0f, 5.0f, 2.0f, false, false},
+        {0.5f, 2.5f, 2.5f, false, false},
+        {0.5f, 0.0f, 3.0f, true, true},
+    });
+}
+
+TEST(KeyframeTrackTest, ALongStepSkipsTheKeysItPasses)
+{
+    const std::vector<float> vList = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f, 3.0f, 0.0f, 0.0f};
+    zR_KeyframeTrack track(false, vList.data(), 3, 1);
+    // Time 2 is halfway through the second segment; the first one followed further would give 20.
+    ExpectSteps(track, {
+        {2.0f, 5.0f, 2.0f, false, false},
+        {1.0f, 0.0f, 3.0f, true, true},
+    });
+}
+
 TEST(KeyframeTrackTest, AFiniteTrackFiresOnceAtItsEndAndStops)
 {
     const std::vector<float> vList = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f};
@@ -127,6 +182,26 @@
     out.Evaluate(track, 0.1f);
     EXPECT_EQ(out.a, -1.0f);
     EXPECT_FALSE(track.IsFired());
+}
+
+TEST(KeyframeTrackTest, AFireStaysSetUntilItIsCleared)
+{
+    const std::vector<float> vList = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f};
+    for (const bool bLoop : {false, true}) {
+        zR_KeyframeTrack track(bLoop, vList.data(), 2, 1);
+        Outputs out;
+        out.Evaluate(track, 1.5f);
+        EXPECT_TRUE(track.IsFired()) << "loop " << bLoop;
+
+        // This step reaches no end, yet the owner may not have seen the fire so far.
+        out.Evaluate(track, 0.25f);
+        EXPECT_FLOAT_EQ(out.a, bLoop ? 0.5f : 2.0f);
+        EXPECT_TRUE(track.IsFired()) << "loop " << bLoop;
+
+        track.ClearFire();
+        EXPECT_FALSE(track.IsFired()) << "loop " << bLoop;
+        EXPECT_EQ(track.IsFinished(), !bLoop) << "clearing the fire does not revive a track";
+    }
 }
 
 TEST(KeyframeTrackTest, ASingleKeyWritesFiresAndEndsAtOnce)
@@ -142,6 +217,13 @@
         EXPECT_TRUE(track.IsFired()) << "loop " << bLoop;
         EXPECT_EQ(track.IsFinished(), !bLoop);
         EXPECT_EQ(track.GetElapsed(), bLoop ? 0.0f : 0.01f);
+
+        // The loop is back at 0, so each further step does the same again.
+        track.ClearFire();
+        out.a = -1.0f;
+        out.Evaluate(track, 0.01f);
+        EXPECT_EQ(out.a, bLoop ? 7.0f : -1.0f);
+        EXPECT_EQ(track.IsFired(), bLoop);
     }
 }
 
@@ -164,6 +246,33 @@
     out.Evaluate(track, 0.2f);
     EXPECT_FLOAT_EQ(out.a, 2.0f) << "restarted at 0, not at 0.4";
     EXPECT_FALSE(track.IsFired());
+}
+
+TEST(KeyframeTrackTest, ALoopFiresAtTheEndOfEachRound)
+{
+    const std::vector<float> vList = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 10.0f};
+    zR_KeyframeTrack track(true, vList.data(), 2, 1);
+    // The step of 3.5 is longer than three rounds, but it ends just the current one: the step after
+    // it starts at 0 and does not fire for the rounds passed over.
+    ExpectSteps(track, {
+        {0.5f, 5.0f, 0.5f, false, false},
+        {0.5f, 10.0f, 0.0f, true, false},
+        {0.25f, 2.5f, 0.25f, false, false},
+        {3.5f, 10.0f, 0.0f, true, false},
+        {0.5f, 5.0f, 0.5f, false, false},
+    });
+}
+
+TEST(KeyframeTrackTest, ALoopRestartsAtZeroEvenIfItsFirstKeyIsLater)
+{
+    const std::vector<float> vList = {1.0f, 0.0f, 10.0f, 2.0f, 0.0f, 20.0f};
+    zR_KeyframeTrack track(true, vList.data(), 2, 1);
+    // The last step leads to time 0.5 and so to 5; a restart at the first key would give 15.
+    ExpectSteps(track, {
+        {1.5f, 15.0f, 1.5f, false, false},
+        {0.5f, 20.0f, 0.0f, true, false},
+        {0.5f, 5.0f, 0.5f, false, false},
+    });
 }
 
 TEST(KeyframeTrackTest, TimeBeforeTheFirstKeyExtrapolatesItsSegment)
@@ -200,6 +309,17 @@
     EXPECT_EQ(a, -1.0f);
     EXPECT_EQ(b, -1.0f);
     EXPECT_EQ(track.GetElapsed(), 0.0f);
+    // Two accepted steps of 0.5 would have reached the last key.
+    EXPECT_FALSE(track.IsFired());
+    EXPECT_FALSE(track.IsFinished());
+
+    // With all outputs present the track plays on from 0.
+    float c = -1.0f;
+    track.Evaluate(0.5f, &a, &b, &c);
+    EXPECT_FLOAT_EQ(a, 5.0f);
+    EXPECT_FLOAT_EQ(b, 5.0f);
+    EXPECT_FLOAT_EQ(c, 5.0f);
+    EXPECT_EQ(track.GetElapsed(), 0.5f);
 }
 
 } // namespace
